When a body with the screen reaction dies while the flash from an earlier hit is still showing, the flash stops where it is. The full-screen image keeps the tint it had at that moment, and the body that would have cleared it is destroyed. The screen should return to clear after a death just as it does after a survived hit, over the configured fade-out time, even though the body no longer exists. The lethal hit should not start a flash of its own, and bodies with the screen reaction switched off must leave the image alone.

The screen reaction has two halves. A fade-in raises the image to its peak alpha, and the completion callback of that tween then starts the fade-out. `_screenReactionTween` holds whichever half is running, so the next hit or `Die` can stop it. For a new hit this works well, because a fresh fade-in follows the `Kill` and brings its own fade-out.

`Die` is different. It calls `_screenReactionTween.Kill()` and then moves on to the corpse colours, without starting anything for the image. If the fade-in is killed, its callback never starts the fade-out. If the fade-out is killed, it stops partway. In both cases the image stays at the alpha it had reached, and the body is destroyed soon afterwards. The comment in the callback says the fade-out should still run without the body so that the screen does not stay tinted, so death by a second hit misses an outcome the code already wants.

Take a body with 3 points left, a peak alpha of 0.2, a fade-in of 0.1 s and a fade-out of 0.4 s. A hit of 1 leaves 2 points and starts the flash. A hit of 2 arrives 0.05 s later, and since 2 >= 2 it goes to `Die`. Halfway through an InOutSine fade-in the alpha is about 0.1. Today the image stays at about 0.1 from then on. With the change it goes from about 0.1 to 0 over the next 0.4 s, and the body's destruction does not interrupt that.

If the same second hit lands during the fade-out instead, say with the alpha back down to 0.05, today the image stays at 0.05. Under the new lines a new fade starts at 0.05 and takes the full 0.4 s, so it ends a little later than the interrupted one would have. I accept that, because shortening it in proportion would mean working out how far the old tween had got, and a slightly slower fade of a faint tint is hardly noticeable.

The simplest alternative is to leave the screen tween out of the kills in `Die`. A running fade-in would then finish and its callback would start the fade-out, because it already copes with a missing body. The drawback is that the flash would keep brightening after the death, up to its peak, and `Die` would no longer stop both reactions as it does now. Calling `ScreenReaction` from `Die` would clear the screen as well, but it would give every lethal hit a flash it does not have today. That is a separate design decision, and clearing a leftover tint does not need it.

So `Die` keeps its kill and then starts a fade to zero. The callback in `ScreenReaction` needs exactly the same tween, so both use one file-local function, `ClearScreen`, which takes the image and the duration. It captures nothing from the body, which matters because the tween has to go on after the body is destroyed. It also keeps the target alpha and the ease of the two paths the same.

The order inside `Die` matters. The fade has to be created after `_screenReactionTween.Kill()`. If it were stored in the handle first, the `Kill` would stop the new fade, and the old flash would play on with no handle left to stop it. I still store the new tween in `_screenReactionTween`, so the handle keeps its meaning of whatever the screen image is doing now.

Two conditions guard the new fade. `_useScreenReaction` must be on, so a body without the reaction never touches an image it happens to reference. The image must also still exist, because the interface may be torn down before the body dies, and a death must not fail over a missing decoration. When no flash is running, the image is normally already at zero and the fade changes nothing you can see. An image authored with some alpha and never flashed would now be cleared at death, but the first survived hit would have left it at zero in the same way.

Damage comes from bullets, spikes, melee attacks and bombs, so two hits within one flash are an ordinary situation rather than a rare one. One point still has to be checked: if something that reacts to the death freezes game time, the fade probably waits until time runs again. The fade-out after a survived hit probably behaves the same way, so I leave the timing alone.

A test should hit a body without killing it, step partway into the fade-in, land a lethal hit, and expect the image's alpha to reach 0 once the fade-out time has passed and the body is gone. A second case should land the lethal hit during the fade-out. Two more should pin the limits: a lethal first hit never raises the alpha above 0, and a body with the reaction switched off leaves a tinted image as it was. A death after the image has been destroyed should also complete normally.

@@ -4,7 +4,8 @@
  * first change event. Both TakeDamage forms and the particle contact end in one path, which either
  * lowers the points and runs the enabled reactions or hands over to Die, which destroys the
  * object. The reactions and Die share the two tween handles, so a new reaction or death stops the
- * one still running.
+ * one still running. Death also fades the screen image back to clear, so a flash cut short by the
+ * lethal hit does not stay on the screen once the body is gone.
  */
 #include "game/combat/Body.h"
 
@@ -28,6 +29,13 @@
 namespace {
 constexpr std::string_view kColorDim = "_ColorDim";
 constexpr float kColorFlashTime = 0.02f;
+
+// Fades the screen reaction's image to clear from the alpha it has now, so it serves a flash that
+// reached its peak as well as one that was cut short. The tween uses nothing of the body, because
+// it has to play on after the body is destroyed.
+host::Tween ClearScreen(host::Image& image, float seconds) {
+    return host::Tween::Fade(image, 0, seconds).SetEase(host::Ease::InOutSine);
+}
 }  // namespace
 
 RW_REGISTER_COMPONENT(Body);
@@ -112,7 +120,8 @@
     // Compared before subtracting, so a survivor keeps at least 1 point: at 3 points, a hit of 2
     // leaves 1 and a hit of 3 kills. The lethal branch returns without OnChangeHitPoints and
     // leaves the count as it was, so listeners learn of the death from OnDied, not from a count of
-    // zero.
+    // zero. It starts no flash of its own either: Die only clears what an earlier hit left on the
+    // screen.
     if (value >= _currentHpCount) {
         Die(magnitude, roughness);
         return;
@@ -151,6 +160,15 @@
     // on tinting the material back to normal.
     _colorReactionTween.Kill();
     _screenReactionTween.Kill();
+    // An earlier hit may have left the screen image partway through its flash, and the killed tween
+    // no longer takes it back to clear. The fade starts after the Kill, which would otherwise stop
+    // the fade instead of the flash.
+    if (_useScreenReaction) {
+        // The image may be gone before the body; then there is nothing to clear.
+        if (host::Image* image = _screenReactionImage.Get()) {
+            _screenReactionTween = ClearScreen(*image, _screenReactionFadeOut);
+        }
+    }
     if (_useColorReaction) {
         _ownMaterial->SetColor(_reactionColor);
         _ownMaterial->SetColor(kColorDim, _reactionColorT);
@@ -201,12 +219,13 @@
                          fadeOut = _screenReactionFadeOut] {
                 // The image is checked separately from the body: if the image is gone there is
                 // nothing to fade, but if only the body is gone the fade-out still runs, so the
-                // screen does not stay tinted.
+                // screen does not stay tinted. A lethal hit during the fade-in never gets here: Die
+                // kills that tween and clears the image itself.
                 host::Image* shown = target.Get();
                 if (!shown) return;
-                host::Tween out = host::Tween::Fade(*shown, 0, fadeOut).SetEase(host::Ease::InOutSine);
-                // The handle now holds the fade-out, so that the next hit or Die can stop this
-                // half as well.
+                host::Tween out = ClearScreen(*shown, fadeOut);
+                // The handle now holds the fade-out, so that the next hit can stop this half as
+                // well, and Die can replace it with a fade of its own.
                 if (Body* body = self.Get()) body->_screenReactionTween = out;
             });
 }
